The player context menu is opened for one player, but its entries act on whoever is selected in the list when the entry is clicked. The room can change while the menu is open: players leave, change slots or become spectators, so a kick, ban, move or details request can reach somebody else. Each entry should act on the player the menu was opened for, wherever the list shows that player now, and select that row again. If that player has left the room, choosing an entry should do nothing. Captions and entry names stay as they are.

The menu is opened for a row. PrepareMenuForRow looks up the row's tclient, makes the row current with list_.setCurrentRow(row) and sets the visibility of the entries. The comment there says the menu acts on the player it was opened for, but the only trace of that player is the current row of the list. As the file comment states, every handler then acts on the list's selected player. The promise therefore holds only as long as the selection still means the same person when an entry is triggered.

That is not guaranteed. The menu stays open for as long as the moderator takes to read it, and room messages keep arriving meanwhile. The list consists of six slot rows, the spectators' header and then the spectators in list order, and RowPlayer answers with the player the room holds in a row now. A row is a position, not a person, so a player who leaves or moves can put somebody else at that position.

Take spectators carl, dora and emil in rows 7, 8 and 9, with the menu opened for dora. While it is open, carl leaves, so dora moves up to row 7 and emil to row 8. If the refresh keeps the current row by number, which it probably does, the selection is still row 8 and "with&out message." kicks emil. With the name kept, the entry finds dora in row 7, selects that row and kicks her.

The second case is a departure. The menu is opened for anna in slot 1, which is row 0. She leaves and bob is seated in slot 1 before the click. Today the selected row 0 yields bob, and bob is the one kicked or moved. Even a refresh that carried the selection along with its player could not help here, because anna has no row left to carry it to. With the name kept, no row matches "anna", SelectMenuPlayer returns false and the entry sends nothing. That is right, since the moderator never chose bob.

So the menu has to remember a person. A tclient pointer is the wrong thing to keep, because RemovePlayer destroys the record and the pointer would dangle in exactly the case that matters. The name is safe to hold and is what the requests are addressed by anyway. If a player leaves and comes back under the same name, the entry reaches them again, which matches the moderator's intent. I store the name as a dynamic property on the menu: it belongs to this one menu object, needs no change to the class declaration, and is overwritten each time PrepareMenuForRow finds a player for the row.

The next question is where to use it. I could make each handler resolve the name itself, but the handlers are public and their contract is to act on the selected player. Calling one directly after selecting a row should keep working, even if the menu was prepared for another row earlier. The triggers are the better place. A small local lambda, add, wraps the action passed to AddGuardedAction, so that the trigger first restores the selection and then runs the handler. The kick, move, slot and details entries all go through add, so none of them can miss the step. It still runs inside the guard, so an exception thrown during the search is reported under the entry's own name.

Restoring the selection, rather than only passing the player along, also keeps the highlight honest. After a kick with a message is chosen, the highlighted row is the player being kicked. When the player has not moved, setCurrentRow gets the row that is already current, so the usual case looks as it does now.

SelectMenuPlayer calls FlushUserList before it walks the rows, so that count() and the rows match the room when a refresh is still queued. It compares player->name exactly, because both sides come from the same field. The header and open slots give a null player and are skipped. If the property has never been set, the function returns true and leaves the selection alone, so an action triggered on a menu that was never prepared for a row behaves as before.

One thing deliberately stays out. Visibility is still decided when the menu opens, so an entry may be offered that no longer fits the player's new place. The request at least goes to the right person, and recomputing the entries at click time would be a different behaviour to design.

Tests should trigger the actions by object name instead of calling the handlers, since the trigger is where the target is restored. One should open the menu for the middle of three spectators, remove the first, trigger kickwomsg and expect the kick to name the middle one, with row 7 current. Another should remove the player and seat someone else in the same slot, then expect that no request goes out. A third should trigger an entry with a row selected and no prior PrepareMenuForRow, and expect the selected player to be used.

@@ -1,11 +1,17 @@
 /*
  * Builds the player context menu: a kick submenu, a move submenu with entries for the player list,
  * the spectators and slots 1 to 6, and a details entry, each added through AddGuardedAction.
- * PrepareMenuForRow selects the row's player and shows only the entries PrepareUserMenu allows.
+ * PrepareMenuForRow selects the row's player, keeps the name and shows only the entries
+ * PrepareUserMenu allows. The room can change while the menu is open, so a chosen entry first
+ * selects that player again, and does nothing when the player has left.
  * Every handler then acts on the list's selected player and sends its request through the room
  * functions. All of them except details give the focus back to the chat.
  */
 #include "room/ui/zrmoderationmenu.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <utility>
 
 #include "core/zrlog.h"
 #include "game/zrgame.h"
@@ -17,21 +23,53 @@
 
 namespace pk {
 
+namespace {
+
+// The menu's dynamic property with the name of the player it was opened for.
+constexpr char MenuPlayerProperty[] = "menuplayer";
+
+// Selects the player `menu` was opened for, in whatever row the list has that player now; false
+// when the player has left. A menu never opened for a player leaves the selection as it is.
+bool SelectMenuPlayer(const QMenu& menu, TRoomPlayerList& list) {
+    const QVariant opened = menu.property(MenuPlayerProperty);
+    if (!opened.isValid())
+        return true;
+    const std::string name = opened.toByteArray().toStdString();
+    list.FlushUserList();
+    for (int row = 0; row < list.count(); ++row) {
+        const tclient* player = list.RowPlayer(row);
+        if (player != nullptr && player->name == name) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TModerationMenu::TModerationMenu(QWidget* parent, TRoomPlayerList& list, TRoomChatPanel& chat)
     : QMenu(parent), list_(list), chat_(chat) {
     setObjectName(QStringLiteral("userpopupmenu"));
+    // Every entry runs its handler only once the menu's player is the selected one again.
+    const auto add = [this](QMenu& menu, const char* name, const char* caption,
+                            std::function<void()> act) {
+        return AddGuardedAction(menu, name, caption, [this, act = std::move(act)] {
+            if (SelectMenuPlayer(*this, list_))
+                act();
+        });
+    };
     kicksub_ = addMenu(QStringLiteral("&Kick user"));
     kicksub_->setObjectName(QStringLiteral("kicksub"));
-    AddGuardedAction(*kicksub_, "kickwomsg", "with&out message.", [this] { kickwomsgClick(); });
-    AddGuardedAction(*kicksub_, "kickwmsg", "&with message...", [this] { kickwmsgClick(); });
-    AddGuardedAction(*kicksub_, "andban1", "and &ban...", [this] { andban1Click(); });
+    add(*kicksub_, "kickwomsg", "with&out message.", [this] { kickwomsgClick(); });
+    add(*kicksub_, "kickwmsg", "&with message...", [this] { kickwmsgClick(); });
+    add(*kicksub_, "andban1", "and &ban...", [this] { andban1Click(); });
     moveuserto_ = addMenu(QStringLiteral("&Move user"));
     moveuserto_->setObjectName(QStringLiteral("Moveuserto1"));
-    toplayerlist_ = AddGuardedAction(*moveuserto_, "toplayerlist1", "to &player list.",
-                                     [this] { toplayerlist1Click(); });
-    tospectatorlist_ =
-        AddGuardedAction(*moveuserto_, "tospectatorlist1", "to &spectator list.",
-                         [this] { MovePlayerClick(SlotFromCaption("to &spectator list.")); });
+    toplayerlist_ = add(*moveuserto_, "toplayerlist1", "to &player list.",
+                        [this] { toplayerlist1Click(); });
+    tospectatorlist_ = add(*moveuserto_, "tospectatorlist1", "to &spectator list.",
+                           [this] { MovePlayerClick(SlotFromCaption("to &spectator list.")); });
     moveuserto_->addSeparator()->setObjectName(QStringLiteral("N01"));
     // Index 0 stays null so that toslot_[n] is the entry for slot n. PrepareMenuForRow reads
     // indices 1 to 6 and indexes m.toSlot the same way.
@@ -43,11 +81,10 @@
         // own copy of the caption, because this string is gone once the loop moves on.
         const std::string caption = "to slot &" + std::to_string(slot) + ".";
         toslot_[static_cast<std::size_t>(slot)] =
-            AddGuardedAction(*moveuserto_, names[slot], caption.c_str(),
-                             [this, caption] { MovePlayerClick(SlotFromCaption(caption)); });
+            add(*moveuserto_, names[slot], caption.c_str(),
+                [this, caption] { MovePlayerClick(SlotFromCaption(caption)); });
     }
-    whoismenu_ = AddGuardedAction(*this, "whoismenu", "Show player &details...",
-                                  [this] { whoismenuClick(); });
+    whoismenu_ = add(*this, "whoismenu", "Show player &details...", [this] { whoismenuClick(); });
 }
 
 bool TModerationMenu::PrepareMenuForRow(int row) {
@@ -55,8 +92,10 @@
     // A row without a player shows no menu.
     if (player == nullptr)
         return false;
-    // The menu acts on the player it was opened for.
+    // The menu acts on the player it was opened for. The name is kept, because the row can hold
+    // somebody else by the time an entry is chosen.
     list_.setCurrentRow(row);
+    setProperty(MenuPlayerProperty, QByteArray::fromStdString(player->name));
     const UserMenu m = PrepareUserMenu(*player, Room().LobbyConnected());
     kicksub_->menuAction()->setVisible(m.kick);
     moveuserto_->menuAction()->setVisible(m.move);
